Some numbers given as a select's value, such as 3000000000 or a floating-point 100000, become exponent text like "3e+09", so they never match an entry spelled in plain digits and the select shows the wrong choice. Numbers JavaScript writes in plain digits should match that spelling.

`textOf` promises that a number becomes its text, so that 5 matches an entry "5". It hands every present value to `QVariant::toString()`, which keeps that promise for integers. For a double, Qt asks for the shortest text and takes the exponent form where that is shorter. The double 100000.0 becomes "1e+05" and 3000000000.0 becomes "3e+09". The second number does not fit in a 32-bit int, so QML passes it as a double. A select whose value finds no match falls back to its first entry, so the mistake shows up as a wrong choice and not as an error.

I want doubles to read the way JavaScript spells them. JavaScript uses plain digits for magnitudes from 1e-6 up to, but not including, 1e21. In that range I format with `'f'` and `QLocale::FloatingPointShortest`, which keeps the shortest exact digits without an exponent. Casting whole numbers to an integer type would miss small fractions such as 0.00001, which comes out as "1e-05" today, and it would need its own overflow limit. A fixed count of decimals would add trailing zeros or lose digits.

With the new branch, 100000.0 gives "100000", 3000000000.0 gives "3000000000" and 0.00001 gives "0.00001". A double 5.0 still gives "5" and 0.5 still gives "0.5", because Qt already picks plain digits for those. Zero, infinities, NaN and magnitudes outside the range still go through `toString()`, as do ints and texts. Null and undefined return before the new check, so they remain "no value", and an empty text remains a value.

The conversion belongs in `textOf`, because the entries' values and the chosen value probably both pass through it and must be spelled alike. The existing checks on `selectDisplayedIndex` pass optional texts directly, so they do not exercise this conversion. A test should call `selectIndex` with the double 3000000000.0 against a later entry "3000000000", and with 100000.0 both as an int and as a double. The new code needs `<QLocale>` and `<cmath>`.

@@ -10,7 +10,10 @@
 #include "design/masked_text_accessible.h"
 #include "design/select_option.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tav {
 
@@ -20,11 +23,20 @@
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // QML's null and undefined both become "no value", while an empty text stays a value. A number
-// becomes its text, so 5 matches an entry "5".
+// becomes its text, in plain digits wherever JavaScript writes it that way, so 5 matches an entry
+// "5" and 3000000000 an entry "3000000000".
 std::optional<QString> textOf(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
+    if (v.metaType() == QMetaType::fromType<double>()) {
+        // QVariant takes the exponent form where it is shorter: "1e+05" for the double 100000.
+        // JavaScript keeps plain digits for magnitudes in this range.
+        const double number = v.toDouble();
+        const double magnitude = std::abs(number);
+        if (magnitude >= 1e-6 && magnitude < 1e21)
+            return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
     return v.toString();
 }
 
